The recovery tests spell the same facts out several times. The words that identify the sample dossier are written once for the date command and again for the backup command. The number of moves before the simulated kill stands both in the hook and in the expected count, where changing one would silently disagree with the other. The restore journal's path is built twice, and the packing test writes its files by hand although the temporary folder can do that. Please state each of these facts once, so that the scenarios are easier to read and to adjust. What the tests check must not weaken.

These tests leave something broken in the program folder or on the server, run a harmless command and check that the damage is mended. The scenarios are sound, but their setup repeats facts that belong together. I want each of those facts to have one home. I do not want to change which commands run, which files are laid out or what is expected afterwards.

The repetition that matters most is the number 3. The hook given to `StagingFolder::afterEachMove` calls `_exit(9)` when its counter reaches 3, and much further down the expected sentence is built with `files.size() - 3`. Nothing ties the two together. If someone moves the kill to the fourth file and changes only the hook, the test still expects five files to be placed, while the next run should have only four left. The failure would then look like a recovery bug when the test is what is wrong.

I therefore introduce `kMovesBeforeKill` and use it in both places. It has to be a `constexpr` at namespace scope, because `afterEachMove` is a plain function pointer and so the hook lambda cannot capture anything. A namespace constant can be read inside that lambda without a capture, whereas passing the count as a function parameter would need a global variable or a different kind of hook. A constant is the smaller answer for one scenario.

With the sample's 8 files, the present expression gives 8 - 3, so the sentence announces 5 files. With `kMovesBeforeKill` equal to 3, the new expression gives the same 5. If the constant became 4, the hook would stop after the fourth move and the sentence would announce 4, with no second place to remember. The comment beside the expectation works out 8 - 3 = 5 by hand, so it would go stale in that case. I reword it to state the rule: only the files that the killed run had not moved are placed and counted.

The killed extraction itself is a lambda inside a lambda with a static counter, and it sits in the middle of the test body. I move it into `RestoreUntilKilled`, which takes the archive, the destination folder and the journal path. The test then reads as a sequence of steps, and the mechanics of dying sit next to the constant that governs them. It returns the `std::optional<bool>` from `RunInChild` untouched, so the assertion that `died` equals `std::nullopt` still tells a child that exited through the hook from one that returned.

The move does not disturb the process boundary. The hook is still assigned inside the work given to `RunInChild`, hence in the child only, and the static counter is incremented there too. The parent's copy of both stays as it was, so the later `s.run(kDate)` and any other test in the same executable are unaffected. The password, the `*.*` item list and the empty progress callback passed to `ZipExtract` are also the same as before.

The journal path is computed once as `journal`, given to the extraction and reused when the test checks that recovery has deleted the file. Today `ProgramFiles{s.program.path()}.restoreJournal()` is written out in both places. With one variable, the file whose absence is checked is visibly the file the extraction was told to use. That matters for an absence check, because looking at a wrong path would make it pass for no good reason.

The second group of repeated facts is the identity of the dossier. `kDate` holds the numero, intitule and AGA options, and the backup call lists the same six words again after its own arguments. I put them in `kDossierWords` and build each command by appending that list. The AGA folder name gets its own constant, `kAga`, because the last test also needs it alone, for `agaFolder` and for `remoteNames`. These constants stand in the order in which they depend on each other within one source file, so their initialisation is well defined.

The argument lists come out word for word as they are now. `kDate` is still `date` followed by `--numero`, `P00123`, the intitule pair and then `--aga`, `AGA28`. The backup is still `sauvegarder`, `--dossier` and the dossier folder, followed by those same six words in the same order. I considered taking `kDate.mid(1)` for the backup, which needs no new name, but it would make one command depend on the layout of another and hide why the words are shared.

For the packing test, `TempDir::write` already creates a file and returns its path, so the loop with `QFile` is unnecessary. There is one trap: `write` says nothing when the file cannot be opened, while the loop asserts that `open` succeeds. Without a replacement, a partial archive that was never created would satisfy `EXPECT_FALSE(QFile::exists(partial))`. I therefore assert that both files exist before the command runs. The content stays identical for the two, so only the name can decide which one is removed.

In the last test the backup's file name appears in both arguments of the rename and again in the final listing. One variable, `backup`, now feeds all three, and the set-aside name is formed from it with `arg`. For the sample dossier this gives the same leading tilde and the same `.poste-4242-1f.ancien` suffix as today. I leave the archive name `Temp.zip` and the look-alike names as literals, because those are the on-disk names that the scenarios are about.

No new scenario is needed, since the existing expectations pin the behaviour: the exact sentence with its count, the missing journal, the kept look-alike file and the restored backup name. What a reviewer should check is that each assertion survives with at least the same strength, above all the existence checks in the packing test. A useful manual check is to set `kMovesBeforeKill` to another value below the number of sample files, because the first test should probably hold there without further adjustment.

@@ -16,9 +16,33 @@
 
 namespace {
 
+const QString kAga = QStringLiteral("AGA28");
+// The words that name the sample dossier to a command.
+const QStringList kDossierWords{"--numero", "P00123", "--intitule", "DUPONT", "--aga", kAga};
+
 // Any command run in the program folder first mends what an earlier run left, so this harmless
 // command serves in each test.
-const QStringList kDate{"date", "--numero", "P00123", "--intitule", "DUPONT", "--aga", "AGA28"};
+const QStringList kDate = QStringList{"date"} + kDossierWords;
+
+// How many files a killed restore moves into the dossier before it dies. The hook that counts
+// them is a plain function pointer and can capture nothing, hence a constant.
+constexpr int kMovesBeforeKill = 3;
+
+// Extracts the archive (password "k") into folder in a child process whose hook calls _exit(9)
+// after kMovesBeforeKill file moves, leaving a half-placed dossier and its restore journal behind.
+std::optional<bool> RestoreUntilKilled(const QString& archive, const QString& folder, const QString& journal)
+{
+    return RunInChild([&] {
+        StagingFolder::afterEachMove = [] {
+            // A static counter, so moves are counted across every call of the hook within the
+            // child.
+            static int moves = 0;
+            if (++moves == kMovesBeforeKill)
+                ::_exit(9);
+        };
+        return ZipExtract(archive, QStringLiteral("k"), QStringLiteral("*.*"), folder, {}, journal) == ZipStatus::Ok;
+    });
+}
 
 } // namespace
 
@@ -42,20 +66,8 @@
         it.value() = "older " + it.key().toUtf8();
     s.writeDossier(older);
 
-    // Extraction runs in a child process whose hook calls _exit(9) after the third file move,
-    // leaving a half-placed dossier and its restore journal behind.
-    const auto died = RunInChild([&] {
-        StagingFolder::afterEachMove = [] {
-            // A static counter, so moves are counted across every call of the hook within the
-            // child.
-            static int moves = 0;
-            if (++moves == 3)
-                ::_exit(9);
-        };
-        return ZipExtract(archive, QStringLiteral("k"), QStringLiteral("*.*"), s.dossierFolder(), {},
-                          ProgramFiles{s.program.path()}.restoreJournal())
-               == ZipStatus::Ok;
-    });
+    const QString journal = ProgramFiles{s.program.path()}.restoreJournal();
+    const auto died = RestoreUntilKilled(archive, s.dossierFolder(), journal);
     // An empty result is what the test expects from a child that left through the hook instead of
     // returning.
     ASSERT_EQ(died, std::nullopt);
@@ -65,15 +77,15 @@
     const QString said = QStringLiteral("Restauration interrompue terminée : le dossier %1 est entièrement restauré "
                                         "(%2 fichiers mis en place à ce démarrage).")
                              .arg(s.dossierFolder())
-                             .arg(files.size() - 3);
-    // The sample has 8 files and 3 were moved before the kill, so the next run reports placing 8 -
-    // 3 = 5, on the first line of standard error.
+                             .arg(files.size() - kMovesBeforeKill);
+    // The next run places, and counts, only the files that the killed one had not moved; it says
+    // so on the first line of standard error.
     EXPECT_TRUE(s.run(kDate).err.startsWith(said + u'\n'));
     EXPECT_TRUE(QString::fromUtf8(s.program.read(QStringLiteral("Sauvnet.log"))).contains(said));
     EXPECT_EQ(s.dossierFiles(), files);
     // Recovery also deletes the journal and Temp.zip, and leaves compta holding only the dossier
     // P00123, with no staging entry left over.
-    EXPECT_FALSE(QFile::exists(ProgramFiles{s.program.path()}.restoreJournal()));
+    EXPECT_FALSE(QFile::exists(journal));
     EXPECT_FALSE(QFile::exists(archive));
     EXPECT_EQ(QDir(s.program.file(QStringLiteral("compta")))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -85,15 +97,14 @@
 TEST(CliRecovery, ArchiveOfAPackingKilledMidwayIsRemoved)
 {
     const CliStation s;
+    // Both files get the same zip-like content, so only the name can decide which one goes.
+    const QByteArray content("PK\x03\x04 half an archive");
     // The temporary name a packing writes to, and a file of the user's that only looks alike.
-    const QString partial = s.program.file(QStringLiteral("Temp.zip.q7XbQ2"));
-    const QString notes = s.program.file(QStringLiteral("Temp.zip.notes"));
-    for (const QString& path : {partial, notes}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Both files get the same zip-like content, so only the name can decide which one goes.
-        file.write("PK\x03\x04 half an archive");
-    }
+    const QString partial = s.program.write(QStringLiteral("Temp.zip.q7XbQ2"), content);
+    const QString notes = s.program.write(QStringLiteral("Temp.zip.notes"), content);
+    // TempDir::write does not report a failure, and a file never made would pass for a removed one.
+    ASSERT_TRUE(QFile::exists(partial));
+    ASSERT_TRUE(QFile::exists(notes));
     s.run(kDate);
     EXPECT_FALSE(QFile::exists(partial));
     EXPECT_TRUE(QFile::exists(notes));
@@ -104,16 +115,14 @@
     const CliStation s;
     s.writeDossier(CliStation::sampleDossier());
     // A real backup first, so the server holds P00123-DUPONT.zip.
-    ASSERT_EQ(s.run({"sauvegarder", "--dossier", s.dossierFolder(), "--numero", "P00123", "--intitule", "DUPONT",
-                     "--aga", "AGA28"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(s.run(QStringList{"sauvegarder", "--dossier", s.dossierFolder()} + kDossierWords).exitCode, 0);
     // A replacement cut between its two renames, on a server that refuses to rename over a file.
-    const QString folder = s.fx.agaFolder(QStringLiteral("AGA28"));
+    const QString backup = QStringLiteral("P00123-DUPONT.zip");
+    const QString folder = s.fx.agaFolder(kAga);
     // Moving it to the set-aside name mimics a replacement cut after the old file was moved aside
     // but before the new one took its place.
-    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/P00123-DUPONT.zip"),
-                              folder + QStringLiteral("/~P00123-DUPONT.zip.poste-4242-1f.ancien")));
+    ASSERT_TRUE(QFile::rename(folder + u'/' + backup,
+                              folder + QStringLiteral("/~%1.poste-4242-1f.ancien").arg(backup)));
     // Any command then puts the file back, says so on standard output, and carries on with its own
     // work.
     const CliResult r = s.run(kDate);
@@ -123,7 +132,7 @@
                                         "été remis en place sur Internet.")))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Dernière sauvegarde Internet")));
-    EXPECT_EQ(s.remoteNames(QStringLiteral("AGA28")), QStringList{"P00123-DUPONT.zip"});
+    EXPECT_EQ(s.remoteNames(kAga), QStringList{backup});
 }
 
 } // namespace sauvnet
